The fuzz run checks only what single cookie names and values may contain, so reordered cookies, mangled quoted values or ignored further Cookie headers would go unnoticed. Parsed cookies, written out again with quoted values in one header or in several, should parse back unchanged.

The present loop passes the whole input to ParseCookies as a single header value and looks at each result on its own: the name has to be a token, and the value has to be printable without quotes, ";" or backslashes. Nothing compares one list of cookies with another. A parser that reversed the order, or that cut the last character off a quoted value, would still satisfy both checks. The header declares that ParseCookies takes one or more header values, but this loop only ever gives it one.

I want a round trip, as the pairs below already have. Generating names and values from the fuzz data would need an alphabet, and I would have to guess which characters, such as a space or a comma, a cookie value may hold. Starting from cookies that the parser has already accepted avoids that guess. I write each value in double quotes, because pairs are trimmed of spaces and a bare value that begins or ends with a space might not survive. The existing checks rule out quotes and ";" inside a value, so the quoted form is unambiguous.

For the input a=1; b="2", the present lines check the names a and b and the values 1 and 2, and stop there. The new lines also build the header a="1"; b="2" and expect the same two cookies in the same order. They then pass a="1" and b="2" as two separate header values and expect that list again. For the input abc, which has no "=", the list is empty, the rebuilt header is empty and there are no separate header values, so both calls should return nothing.

The round trip has a limit: a cookie that the first parse wrongly drops is still not noticed, because the comparison starts from the parsed list. The strings have to outlive the views passed to ParseCookies, so I keep them in their own vector. The opening comment lists what the program promises, so it should mention the cookies too.

@@ -1,7 +1,8 @@
 // A request target and a Cookie header of any bytes decode without a crash, and what comes out
 // keeps its promises: a path starts with "/" and holds no NUL, no decoded text is longer than
 // its source, a cookie has a token for a name and a value without quotes, ";" or backslashes.
-// Pairs escaped as a browser escapes them come back as they were.
+// Pairs escaped as a browser escapes them come back as they were, and so do parsed cookies
+// written out again with quoted values, in one header or in several.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,10 +56,21 @@
   const std::string_view raw = RawQuery(text);
   FUZZ_CHECK(raw.find('#') == std::string_view::npos);
   for (const auto& [k, v] : ParseQuery(raw)) FUZZ_CHECK(k.size() + v.size() <= raw.size());
-  for (const auto& [name, value] : ParseCookies({text})) {
+  const Pairs cookies = ParseCookies({text});
+  std::string header;
+  std::vector<std::string> quoted;
+  for (const auto& [name, value] : cookies) {
     FUZZ_CHECK(IsToken(name));
     for (unsigned char c : value) FUZZ_CHECK(c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\');
+    quoted.push_back(name + "=\"" + value + "\"");
+    header += (header.empty() ? "" : "; ") + quoted.back();
   }
+
+  // Written out again they parse to the same cookies in the same order. The values go in quotes,
+  // since a bare one could lose spaces at its ends.
+  FUZZ_CHECK(ParseCookies({header}) == cookies);
+  const std::vector<std::string_view> headers(quoted.begin(), quoted.end());
+  FUZZ_CHECK(ParseCookies(headers) == cookies);
 
   // Pairs as a browser sends them come back whole.
   FuzzedDataProvider in(data, size);
